The window text helper tests leave several documented rules half checked. Ports are tried well outside the valid range but not at its ends, and a server port typed on its own is not tried at all. The shortened caption is not tested with a UTF-8 topic, and marking text in a given colour is not tested directly. Please cover these, together with more removals in mode changes, own-text highlighting when only Own is on, and links echoed with the nick hidden. An off-by-one or a split character should then fail a test. Keep the existing checks.

These tests check the helpers mostly with inputs that sit comfortably on one side of a rule. That shows that each rule exists, but not where it begins and ends. The headers state the rules quite exactly, so the expected values can come from there. I extend the cases where a plausible mistake in a helper would pass today, and I leave the helpers themselves alone.

The port is the clearest example. The present link checks use `host:99999/` and `host:x`, and both expect 6667. A parser that accepted 65536, or one that refused 65535, would satisfy both of them. Port 0 is a similar risk, because a check that only looks at the upper limit lets it through. The documented range is 1 to 65535, so the useful inputs are 1 and 65535, which must be kept, and 0 and 65536, which must become 6667.

`ServerPort` promises the same rule for a port typed by the user, and it has no check here. I prefer one table that drives both `ServerPort` and `ParseIrcLink` to two separate lists, because two lists could drift apart. For the row `65535`, the first call must return 65535, and `host:65535/kelrin` must give host `host`, port 65535 and channel `#kelrin`. For the row `65536`, both must give 6667. The channel stays in the link so that a rejected port is also shown not to disturb what follows the slash.

The table also needs inputs that are not simply near a limit. `-1` is a number outside the range, and the empty text covers `host:/kelrin`, where a colon is followed by no digits. `4294967297` is one more than 2 to the power of 32, so a parser that let the value wrap in 32 bits would see port 1 and accept it. All three must fall back to 6667. The failure message prints the port text, because otherwise a failing row would be hard to tell from its neighbours.

The short caption test describes a topic of 49 x's followed by single bytes that are not UTF-8, and its cut falls between bytes. The header promises something different for valid UTF-8, namely a cut between characters. A helper that always counted bytes would pass the present case. The two-byte sequence `\xC3\xA9` exposes it: with 49 x's, two of these characters and a `z`, a cut after 50 bytes would leave a lone `\xC3` before the dots, while the correct result keeps the first accented character whole.

Two more topics complete that rule. One has exactly 50 characters in 51 bytes and must come back in full with `...` after it. The other has fifty accented characters and then a `z`, which is 101 bytes. It must keep all fifty accented characters, whereas a byte count would keep only 25. I use a character of two bytes on purpose, since its count does not depend on whether a character means a code point or a UTF-16 unit, and the header does not settle that question.

For mode changes, the rows just before the empty change all add letters or have an unsigned letter. I want removal to be exercised more. `-n+s` on `nt` must give `ts`, which shows that the sign can turn back to adding within one word. `-s` on `nt` must leave `nt` as it is, and `-n` on `+nt` must give `+t`, so the leading plus survives a removal as well as an addition.

The words after the first one follow an uneven rule: a word that starts with `-` is applied, and one that starts with `+` is not. The row `+s +m` already shows the second half for a change that begins with an addition. I add `+s -t -n` on `nt`, which must give `s` and so proves that more than one later removal counts. I also add `-k key +s` on `ntk`, which must give `nt`. This may look odd for a mode helper, but it is the documented behaviour, and a test is not the place to alter it.

Own-text highlighting needs both `Enabled` and `Own`. The test starts with default settings and then turns both switches on together, so the step between them says nothing about `Own` alone. Setting `Own` first, checking that `hi` comes back unmarked, and only then setting `Enabled` separates the two. The later expectation of `04hi` between `\x03` codes still runs with both switches on.

`HighlightMarked` takes its colour directly and has no settings argument. I check it with `rgb(255, 0, 0)`, which is 255 and therefore entry 4, and with `rgb(0x56, 0x34, 0x12)`, which is `0x123456` and gives `10`. Its description has no exception for commands, unlike that of `HighlightOwnText`, so `/me waves` must be marked here. I include `display/Color.h` by name because the test now uses `rgb` itself, and the opening comment has to mention ports and marking.

The echo line has two independent parts: the prefix, and the link codes in the text. Today the link is checked only with the nick shown, and the hidden nick only with plain `hi`. A version that skipped link marking on the `> ` path would pass. The same sentence with the nick hidden must give `> see ` followed by the address between `\x01` codes and then ` now`. Each of these expectations follows from the documented behaviour, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text helpers used by windows: merging mode changes into a channel's mode
- * letters, building a channel caption and its shortened form, reading IRC links, highlighting the
- * user's own text and formatting the echo line.
+ * letters, building a channel caption and its shortened form, reading IRC links and server ports,
+ * marking text in a colour, highlighting the user's own text and formatting the echo line.
  */
 #include "config/ProfileSections.h"
+#include "display/Color.h"
 #include "ui/ChannelModes.h"
 #include "ui/IrcLink.h"
 #include "ui/OwnText.h"
@@ -40,6 +41,11 @@
         {"ntl", "+s +m", "ntls"},    // a following "+" word is not
         {"+nt", "+i", "+nti"},       // a mode reply's "+" stays where it is
         {"nt", "x", "ntx"},          // without a sign letters are added
+        {"nt", "-n+s", "ts"},        // the sign may turn back to "+" within a word
+        {"nt", "-s", "nt"},          // removing an absent letter changes nothing
+        {"nt", "+s -t -n", "s"},     // more than one following "-" word is applied
+        {"ntk", "-k key +s", "nt"},  // a "+" word is not, after a removal either
+        {"+nt", "-n", "+t"},         // the reply's "+" also outlives a removal
         {"nt", "", "nt"},
     };
     for (const ModeCase& c : cases)
@@ -53,6 +59,21 @@
                              "4,2red\x03 land"),
               "#kelrin [nt]: Welcome to red land");
     EXPECT_EQ(ChannelCaption("#c", "", ""), "#c []: ");
+}
+
+// A topic of valid UTF-8 is counted in characters, so a character of two bytes takes one place and
+// is not split.
+TEST(ChannelModesTest, ShortCaptionCutsAUtf8TopicBetweenCharacters) {
+    const std::string accented = "\xC3\xA9"; // one character
+    const std::string fifty = std::string(49, 'x') + accented;
+    EXPECT_EQ(ShortChannelCaption("#c", "nt", fifty + accented + "z"),
+              "#c [nt]: " + fifty + "...");
+    EXPECT_EQ(ShortChannelCaption("#c", "nt", fifty), "#c [nt]: " + fifty + "...");
+
+    std::string allAccented;
+    for (int i = 0; i < 50; ++i)
+        allAccented += accented;
+    EXPECT_EQ(ShortChannelCaption("#c", "", allAccented + "z"), "#c []: " + allAccented + "...");
 }
 
 // Codes go before the count; text that is not UTF-8 is cut between bytes.
@@ -77,13 +98,41 @@
     EXPECT_EQ(ParseIrcLink("host:x"), (IrcLink{"host", 6667, ""}));
 }
 
+struct PortCase {
+    const char* text;
+    int port;
+};
+
+// A port typed on its own and one in a link follow the same rule, and a refused port leaves the
+// rest of the link as it is.
+TEST(IrcLinkTest, TakesPortsFromOneTo65535AndElseTheDefault) {
+    const PortCase cases[] = {
+        {"1", 1},
+        {"6697", 6697},
+        {"65535", 65535},
+        {"0", 6667},
+        {"65536", 6667},
+        {"-1", 6667},
+        {"4294967297", 6667}, // would wrap to 1 in 32 bits
+        {"", 6667},
+        {"x", 6667},
+    };
+    for (const PortCase& c : cases) {
+        EXPECT_EQ(ServerPort(c.text), c.port) << c.text;
+        EXPECT_EQ(ParseIrcLink("host:" + std::string(c.text) + "/kelrin"),
+                  (IrcLink{"host", c.port, "#kelrin"}))
+            << c.text;
+    }
+}
+
 // The text is wrapped in \x03, a two-digit palette number and a closing \x03; commands such as /me
 // are left alone.
 TEST(OwnTextTest, HighlightsOwnTextWholeInThePaletteNumberOfTheColour) {
     HighlightSettings highlight;
     EXPECT_EQ(HighlightOwnText("hi", highlight), "hi"); // off
+    highlight.Own = true;
+    EXPECT_EQ(HighlightOwnText("hi", highlight), "hi"); // Own alone is not enough
     highlight.Enabled = true;
-    highlight.Own = true;
     EXPECT_EQ(HighlightOwnText("hi", highlight), "\x03"
                                                  "04hi\x03"); // 255 is red, entry 4
     highlight.Color = 0x123456;
@@ -99,6 +148,17 @@
     EXPECT_EQ(OwnEchoLine("me", "see http://x.org now", false),
               "<me> see \x01http://x.org\x01 now");
     EXPECT_EQ(OwnEchoLine("me", "hi", true), "> hi");
+    EXPECT_EQ(OwnEchoLine("me", "see http://x.org now", true), "> see \x01http://x.org\x01 now");
+}
+
+// Here the colour is given directly and no settings are asked, so a command is marked as well.
+TEST(OwnTextTest, MarksTextWholeInAGivenColour) {
+    EXPECT_EQ(HighlightMarked("hi", rgb(255, 0, 0)), "\x03"
+                                                     "04hi\x03");
+    EXPECT_EQ(HighlightMarked("hi", rgb(0x56, 0x34, 0x12)), "\x03"
+                                                            "10hi\x03"); // in no entry
+    EXPECT_EQ(HighlightMarked("/me waves", rgb(255, 0, 0)), "\x03"
+                                                            "04/me waves\x03");
 }
 
 } // namespace
